In the lap report, the Ave3 column treats a leg without any valid lap as if the fastest runners had covered it in no time. The lap time section prints 00 for that leg, and its TT line gives a total that silently leaves the leg out. The split time section repeats the previous figure and stays too low down to the finish. Such a leg should show the same dash that a runner without a time gets, and so should every total that includes it. Reports where each leg has an average must stay as they are.

The Ave3 column appears in two sections of the report, the lap times and the split times, and both take their figures from `UpperLapAverage`. The analysis interface documents that this getter returns days, and 0 for a leg without valid laps. The 0 is therefore a marker for "no average" and not a duration, but neither section checks for it before formatting.

In the lap section each average goes straight through `TimeValue::fromDays` into `mmmss` with `twoDigits` set. For 0 days that call takes the short branch, because the milliseconds are not negative and the rounded seconds are below 60, so the cell reads 00. Nothing distinguishes this from a real value, and a reader comparing a runner with the column sees a leg that the best runners apparently finished instantly.

The TT line of the same column prints `UpperLapTotal`. The interface describes each leg's share as a part of that total, with the shares adding up to 1, so the total is probably the plain sum of the averages. If one average is missing, the total covers only the remaining legs. It then stands beside whole-course results and looks faster than it should.

The split section adds the averages up itself. A missing leg contributes 0 to `sum`, so its line repeats the figure of the line above, and every later line is too low by whatever that leg would have cost. This is worse than the 00 in the lap section, because the wrong figures look entirely ordinary.

Take a course with two controls, which means three legs, and averages of 100 s, none and 80 s. Today the lap column reads 140, 00 and 120, and TT reads 300 if the total is the sum of 180 s. The split column reads 140, 140 and 300. After the change the lap column reads 140, dash, 120 and dash for TT, and the split column reads 140, dash, dash.

The obvious small fix would be to let `mmmss` return a dash for zero. I don't want that, because the lap section also uses `mmmss` for a runner's own result, as the line that fills TT shows. There the value is a time read from a result text, and what it prints is a separate question. The rule belongs to averages, so I put it in a small helper, `averageCell`, which only the average columns use.

Another option is to ask `IsUpperLapExists` for position 1 on each leg before reading the average. That would bring in a second source that has to agree with the first one. The average already carries its own documented "nothing there" value, so a test for a value greater than 0 is enough and keeps the decision next to the number it concerns.

For the split column I also considered skipping the missing leg and carrying on with the sum from the next leg. That would only mark the one line and leave the later lines wrong, which is the part a reader is least likely to notice. A cumulative time needs every leg up to that point, so once an average is missing, the rest of the column has to be dashes. A `complete` flag that starts true and can only turn false expresses exactly that.

The lap column is different, because each leg stands alone there. A missing average on leg 2 says nothing about leg 3, so leg 3 keeps its figure. Only TT depends on all legs, so `averageLaps` uses the same kind of flag for that one cell. When the flag holds, TT still comes from `UpperLapTotal` and not from a sum of my own, so a complete course prints the analyser's total as it does today.

I move the construction of both columns into two functions, `averageLaps` and `averageSplits`, placed after `legLabels`. They return the list that `addColumn` expects, starting with the Ave3 heading. `OutputTextMail` then hands over the finished column at the same point as now, after the last runner and before the flush, so the column's place in its block doesn't move. The remark about rounding the running sum goes along with the code it explains.

The mark must be the one the runners' cells already use, the full-width dash that `plane`, `planeMiss` and `percent` each spell out. Writing it a fourth time would invite the columns to drift apart, so I name it once as `NoValue` and use it in those three helpers as well. Their output is unchanged, since the character is the same. The dash isn't ASCII, but runner cells already send it through `addColumn`, so the average column needs no special alignment.

Some edge cases follow directly. If the first leg has no average, the whole split column is dashes, whereas today it starts with a formatted zero. If the missing leg is the one to the finish, only the last split line and TT change besides the lap cell. If no leg has an average, for instance because nobody has a valid lap, both columns are dashes below the heading. A very short but real average is still greater than 0 and is printed as a time.

For a course where every leg has an average, the figures have to come out as before. Two legs of 60.4 s each give 100 and 100 in the lap section, and the split section gives 100 and then 201, because the sum stays in days and is rounded only for printing. I keep that behaviour, along with two-digit seconds in the lap column and plain seconds in the split column, so 7 s stays 07 in the first.

A test should pin down a gap in the middle: a dash on that leg in both sections, the ordinary figure on the following lap line, dashes on all later split lines and a dash in TT. A second case should have the gap on the first leg, where the split column must contain no figure at all. A third should use a complete course with the 60.4 s legs and check that 100 and 201 still appear, which protects both the rounding and the normal output.

@@ -4,7 +4,9 @@
  * source by one-based position and return one finished string; a null source is refused with an
  * exception. The lap report goes through MailSection, which gathers columns into blocks and has to
  * be flushed before the next heading, because headings and sections append to the same string. The
- * report also needs the root object alive, for the event text and the version.
+ * report also needs the root object alive, for the event text and the version. Its lap and split
+ * sections end with a column of averages, which shows a dash instead of a figure wherever a leg
+ * that the figure needs has no average.
  */
 #include "clsTextControl.h"
 
@@ -27,6 +29,8 @@
 using basVantrelCommon::CrLf;
 // Runners side by side in one block of the lap report.
 constexpr int BlockColumns = 12;
+// What a cell of the lap report shows where there is no value, the same for runners and averages.
+const QString NoValue = QStringLiteral("－");
 
 // Pads text to a given number of columns, so fit("7", 2, true) gives " 7". Text that already fills
 // the width, is empty or holds a blank or a non-ASCII character takes the slower path at the end.
@@ -79,20 +83,19 @@
 // cross for a disqualification.
 QString plane(const std::shared_ptr<_clsTimeValue>& value)
 {
-    return value->ToString(QStringLiteral("plane"), false, QStringLiteral("－"), QStringLiteral("↓"),
-                           QStringLiteral("×"));
+    return value->ToString(QStringLiteral("plane"), false, NoValue, QStringLiteral("↓"), QStringLiteral("×"));
 }
 
 // Miss times have no text of their own for a disqualification; clsMissTimeValue prints the no-data
 // dash for it.
 QString planeMiss(const std::shared_ptr<_clsMissTimeValue>& value)
 {
-    return value->ToString(QStringLiteral("plane"), false, QStringLiteral("－"), QStringLiteral("↓"));
+    return value->ToString(QStringLiteral("plane"), false, NoValue, QStringLiteral("↓"));
 }
 
 QString percent(const std::shared_ptr<_clsPercentValue>& value, const QString& format)
 {
-    return value->ToString(format, QStringLiteral("－"), QStringLiteral("↓"));
+    return value->ToString(format, NoValue, QStringLiteral("↓"));
 }
 
 // One section of the lap report: a table turned on its side, one line per
@@ -176,6 +179,48 @@
     if (withTotal)
         labels.push_back(QStringLiteral("TT"));
     return labels;
+}
+
+// Text of an average given in days. The analyser gives 0 for a leg on which nobody has a valid
+// lap; that is no time of zero seconds, so it gets the dash of a missing time.
+QString averageCell(double days, bool twoDigits)
+{
+    return days > 0 ? mmmss(TimeValue::fromDays(days), twoDigits) : NoValue;
+}
+
+// The column of top-three averages for the lap section: heading, one average a leg and the total.
+std::vector<QString> averageLaps(const _clsAnalyzedGeneralData& general, int legs)
+{
+    std::vector<QString> column{QStringLiteral("  Ave3")};
+    bool complete = true;
+    for (int leg = 1; leg <= legs; ++leg) {
+        const double average = general.UpperLapAverage(leg);
+        complete = complete && average > 0;
+        column.push_back(averageCell(average, true));
+    }
+    // The legs stand alone, but the total needs all of them: without one it would be the time of
+    // a shorter course beside the results of the whole one.
+    column.push_back(complete ? averageCell(general.UpperLapTotal(), true) : NoValue);
+    return column;
+}
+
+// The same column for the split section: heading and the running sum of the averages.
+std::vector<QString> averageSplits(const _clsAnalyzedGeneralData& general, int legs)
+{
+    std::vector<QString> column{QStringLiteral("  Ave3")};
+    // The sum stays in days and is rounded only for printing. Two legs of 60.4 s print as 100
+    // each in the lap section, but here the second line is 120.8 s and prints as 201, not 200.
+    double sum = 0;
+    // From the first leg without an average on, every sum lacks that leg, so the dash stays down
+    // to the finish.
+    bool complete = true;
+    for (int leg = 1; leg <= legs; ++leg) {
+        const double average = general.UpperLapAverage(leg);
+        complete = complete && average > 0;
+        sum += average;
+        column.push_back(complete ? averageCell(sum, false) : NoValue);
+    }
+    return column;
 }
 
 } // namespace
@@ -307,12 +352,8 @@
             section.addColumn(values);
         }
         // The average is added as one more column, so it can open a new block when the runners
-        // fill the last one exactly. Its averages come in days and are converted for printing.
-        std::vector<QString> average{QStringLiteral("  Ave3")};
-        for (int leg = 1; leg <= legs; ++leg)
-            average.push_back(mmmss(TimeValue::fromDays(general->UpperLapAverage(leg)), true));
-        average.push_back(mmmss(TimeValue::fromDays(general->UpperLapTotal()), true));
-        section.addColumn(average);
+        // fill the last one exactly.
+        section.addColumn(averageLaps(*general, legs));
         // Has to come before the next heading is appended, or the waiting columns would land
         // beneath that heading.
         section.flush();
@@ -328,15 +369,7 @@
                 values.push_back(plane(runner->SplitTime(leg)));
             section.addColumn(values);
         }
-        std::vector<QString> average{QStringLiteral("  Ave3")};
-        // The sum stays in days and is rounded only for printing. Two legs of 60.4 s print as 100
-        // each in the lap section, but here the second line is 120.8 s and prints as 201, not 200.
-        double sum = 0;
-        for (int leg = 1; leg <= legs; ++leg) {
-            sum += general->UpperLapAverage(leg);
-            average.push_back(mmmss(TimeValue::fromDays(sum), false));
-        }
-        section.addColumn(average);
+        section.addColumn(averageSplits(*general, legs));
         section.flush();
     }
 
